In TCP mode, a server given by host name is contacted only at the first IPv4 address the name resolves to. If that machine is down, the whole connection attempt fails, even when the name has other addresses that would answer.

Opening a connection should fall back to the name's other IPv4 addresses, in the order the resolver returns them, and the debug log should show the address each failed attempt went to. The existing limits of ten attempts and about 30 seconds should stay as totals shared by the addresses. A dotted address or single-address name should behave as it does today.

`ResolveServer` hands back exactly one `in_addr`. For a dotted address that is all there can be. For a host name, however, `getaddrinfo` returns a linked list, and the present code copies `sin_addr` out of the first entry and frees the rest unread. `ConnectServer` then writes that one value into `to.sin_addr` before the connect loop starts, so every attempt goes to the same machine, whatever else the name offers.

The loop itself is built to be patient. It allows ten attempts, and its comment works out that ten timeouts of 3000 ms end at about 30000 ms. That patience helps when a server is restarting, but it is wasted when the first address belongs to a machine that is gone while a second one is listening. Publishing several addresses for one name is a common way to offer a spare server, so the client should make use of them.

I want `ResolveServer` to fill a `std::vector<in_addr>` and keep its `bool` result, so the early `return false` paths and the `kSkivNoHost` answer stay as they are. A dotted address gives a list of one. For a name, the whole list is walked in the resolver's order, because that order already expresses a preference. An address that is already in the vector is skipped: a hosts file can yield the same address twice, and a duplicate would take a larger share of the attempts and could bring back an address the loop has already given up on.

The main choice is how to spread the attempts. One way is an outer loop over addresses with the existing loop inside it. That would multiply the limits: three dead addresses could hold the caller for about 90 seconds instead of 30. Another is to exhaust the attempts on one address before moving on, which under a shared limit leaves nothing for the second address. Taking the addresses in turn, one attempt each, avoids both problems. The spare is reached after a single failed attempt, and the totals remain those the loop already has.

So I keep an index, `turn`, into the vector, and set `to.sin_addr = servers[turn]` at the top of each attempt. After a refusal, an unreachable network or a timeout, `turn` moves on by one and wraps to 0 at the end of the list. These errors may pass, so the address stays in the list and gets another attempt in the next round if the limits allow it.

The other errors need more care. Today an error outside those three makes `retry` false and ends the loop at once. That is sensible with one address, but with several it would let one bad route hide a working server. `WSAEHOSTUNREACH` is a realistic example, since it is not among the three. Such an error should rule out only the address that produced it. I erase that entry, which puts the following address at the same index, so `turn` must not advance in this case. If the erased entry was the last in the vector, the wrap check brings `turn` back to 0. The loop stops when the vector is empty, and that test has to come before the next attempt indexes into it.

Take a name with two addresses where the first never answers and the second is listening. Under the present lines all ten attempts go to the first address, each times out after 3000 ms, and the connection fails after about 30000 ms. Under the new lines the first attempt times out, `turn` becomes 1, and the second attempt connects at about 3000 ms. If the first address gives `WSAEHOSTUNREACH` instead, the present loop breaks after one attempt. The new one erases that entry, leaves `turn` at 0, and the second attempt goes to the address that answers.

With a single address nothing changes. A refusal moves `turn` to 1, the wrap returns it to 0, and the same address is tried again. A permanent error empties the vector and ends the loop after that attempt, just as `!retry` does now. The cost for names with several addresses is that each gets fewer attempts: two addresses that both refuse get five each rather than ten for the first. If a name has more than ten addresses, those past the tenth may not be reached, which I accept in return for keeping the wait bounded.

The pointer `b` also has to change. It points at the local `server`, and it probably exists to print the address in the debug line for a failed attempt. If it stayed tied to one fixed value, the log would name the wrong machine. Pointing it at `to.sin_addr` makes it follow the address of the current attempt without being reassigned.

A test should pin down that a dotted loopback address with a listener still connects, and that one without a listener still fails after the same number of attempts. The fallback needs a name with two addresses, for instance from a hosts entry on the test machine, with a listener on the second address only; the check is that the connection opens. Permanent errors are harder to provoke reliably, so the erase-and-wrap step deserves a careful read for the first, middle and last positions in the list.

@@ -10,6 +10,7 @@
 
 #include <platform/system.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,13 +38,17 @@
     return wsa == WSAEINTR || wsa == WSAEINPROGRESS || wsa == WSAEWOULDBLOCK;
 }
 
-// A dotted address as it stands, else a well-formed host name resolved.
-bool ResolveServer(const char* text, in_addr& out)
+// The addresses to try, in order: a dotted address as it stands, else every IPv4 address that a
+// well-formed host name resolves to. When the result is true, out holds at least one.
+bool ResolveServer(const char* text, std::vector<in_addr>& out)
 {
     if (!text || !*text)
         return false;
-    if (inet_pton(AF_INET, text, &out) == 1)
+    in_addr dotted{};
+    if (inet_pton(AF_INET, text, &dotted) == 1) {
+        out.assign(1, dotted);
         return true;
+    }
     // A DNS name has at most 253 characters in text form. strspn equals the full length only if
     // every character is in the set, so other text never reaches the resolver.
     if (std::strlen(text) > 253 ||
@@ -56,8 +61,16 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(text, nullptr, &hints, &found) != 0 || !found)
         return false;
-    // Takes the first address found, copied out before the list is freed.
-    out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // Copied out before the list is freed, in the resolver's order, which is its preference.
+    out.clear();
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file can yield the same address twice; it gets only one place in the list.
+        bool known = std::any_of(out.begin(), out.end(),
+                                 [&next](const in_addr& have) { return have.s_addr == next.s_addr; });
+        if (!known)
+            out.push_back(next);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -145,19 +158,24 @@
         wsaStarted = false;
         return hr;
     };
-    in_addr server{};
-    if (!ResolveServer(address, server))
+    std::vector<in_addr> servers;
+    if (!ResolveServer(address, servers))
         return fail(kSkivNoHost);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kSkivServerPort);
-    to.sin_addr = server;
-    const BYTE* b = reinterpret_cast<const BYTE*>(&server);
+    // Points into to, so it always gives the address of the current attempt.
+    const BYTE* b = reinterpret_cast<const BYTE*>(&to.sin_addr);
+    // Index in servers of the address that the next attempt goes to.
+    std::size_t turn = 0;
     DWORD first = GetTickCount();
     bool connected = false;
     // If every attempt times out after 3000 ms, the tenth ends at about 30000 ms, so both limits
     // are reached together. Refused attempts fail quickly and use up the ten tries much sooner.
     for (int attempt = 1; attempt <= kConnectAttempts && !connected; ++attempt) {
+        // The addresses take turns and share both limits, so a dead one costs a single attempt
+        // before the next is tried, and more addresses do not mean a longer wait.
+        to.sin_addr = servers[turn];
         // Every attempt gets a new socket; the one whose connect failed is closed below.
         socketFd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (socketFd == INVALID_SOCKET)
@@ -173,11 +191,18 @@
               kSkivServerPort, error);
         closesocket(socketFd);
         socketFd = INVALID_SOCKET;
-        // A refusal, an unreachable network or a timeout may pass, so these are tried again; any
-        // other error ends the loop.
+        // A refusal, an unreachable network or a timeout may pass, so the address stays in the
+        // list for the next round. Any other error rules the address out, and the loop ends when
+        // none is left.
         bool retry = error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAETIMEDOUT;
-        if (!retry || GetTickCount() - first > kConnectTotalMs)
-            break;
+        if (retry)
+            ++turn;
+        else  // The following address moves to this index, so turn stays.
+            servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(turn));
+        if (servers.empty() || GetTickCount() - first > kConnectTotalMs)
+            break;
+        if (turn >= servers.size())
+            turn = 0;
     }
     unsigned long on = 1;
     // ConnectOnce left the socket blocking. The socket thread needs it non-blocking, so that the
